EventsGoByDestination packs the game, console, chat and menu scenarios into one table of eleven positional fields, so a failure names the same test whichever destination broke. Game rows check neither the edit line nor the chat text, and console, menu and chat rows check just their own line. Give each destination its own test, keep every present scenario, and check both lines in each. Also cover keys held while the console opens, typing after completion or BACKSPACE, SHIFT let go between letters, editing a recalled line, deleting from a full line, and abandoned chat text.

EventsGoByDestination is one test with 26 rows, and each row has eleven positional fields. The destination, the two flags after it and the shift flag stand side by side as `G, false, false, "", false`, and a reader has to count to know which `false` is which. A broken chat rule and a broken button rule both fail under the same test name, so only the trace text tells them apart.

The table also checks less than it seems to. The expected edit line and the expected chat text may both be null, and a null means that the comparison is skipped. Most game rows set both to null, the console and menu rows set the chat text to null, and the chat rows set the edit line to null. If a chat key also leaked into the console editor, no row would notice.

The starting state really belongs to a group of rows. Destination, forced-up console and team chat are constant within each group, so I move them into a small `KeyStart` that a test passes once. A row then holds its name, the text typed first, the events, the queued commands and the resulting text. The loop stays, but it becomes a plain function, `PlayCases`, that takes the start and the rows.

The shift flag goes away as well. The loop only uses it to send K_SHIFT down before the events and up after them, and the event list can say that itself. For the shifted digit the row becomes K_SHIFT down, '1' down, K_SHIFT up, which is exactly the sequence that reaches `Key_HandleEvent` today. The gain is that a row can now let go of SHIFT in the middle: K_SHIFT down, 'a' down, K_SHIFT up, 'b' down must leave `]Ab`. The flag cannot express that sequence.

For the result I keep one text field instead of two nullable ones. In `key_message` it is compared with the chat text, and in the other destinations with the edit line. The line that is not being typed into must be untouched, which means `]` with the cursor at 1 for the editor, or an empty string with length 0 for the chat. That removes the skipped comparisons. The game rows now demand that a button press leaves `]` and an empty chat.

The destination afterwards differs from the starting one only when chat ENTER or ESCAPE returns to the game. A trailing `back_to_game` flag that defaults to false covers this, and the other rows leave it out. I considered designated initializers to name every field, but they need C++20, and I see nothing here that promises it. A default member initializer does the job without that question.

I also considered starting each row afresh through `TestKeys_Start`, which would make the cleanup at the end of the loop unnecessary. That rebuilds memory, commands and console for every row and loses the bindings that the fixture sets. The present cleanup already works, so I keep it. It needs one addition: a whole table now runs with the console forced up, and another ends with team chat on. Both flags therefore have to be cleared after each row, so that a later test does not start with them.

Take "auto-repeat of a button dropped" as an example. Three presses and a release of MOUSE1 queue `+attack 200` and `-attack 200`, both before and after the change. Under the present row nothing else is compared except `key_dest`. Under the new row the edit line must also be `]`, the cursor 1 and the chat text empty.

The new rows stay with behaviour that the present ones already establish. A release resets the repeat count, so pressing MOUSE1 twice with a release after each press gives two pairs of commands. Counts are kept per key, so MOUSE1 and 'a' held together each queue their own press and release. TAB turns `chan` into `]changelevel ` with the cursor at the end, so a following 'x' gives `]changelevel x`, and ENTER instead sends `changelevel ` with its trailing space.

The crossing between destinations deserves its own test, because a table fixes the destination for all its rows. MOUSE1 and 'a' go down in the game, then `toggleconsole` runs. Another press of 'a' without a release is an auto-repeat and must not type. The releases must still queue `-attack 200` and `-moveleft 97`, otherwise the player would keep firing or moving behind the console. After that release, 'a' types normally. I check only the console here, since the bare release of '1' already shows that releases act there.

The history needs a check that a recalled line can be edited. After `one` and `two`, UP and BACKSPACE give `]tw`, typing `ig` gives `]twig`, and ENTER sends `twig`. Walking back must then show `]twig`, `]two` and `]one`. The middle one matters most, because it shows that changing the recalled text does not rewrite the entry it came from.

The limits test fills both lines but never deletes from a full one, which is where an off-by-one would hide. With the cursor at 255, BACKSPACE leaves 253 x's after the prompt. Typing `zz` then has room for a single z, and ENTER must send all 254 characters. For the chat I delete one of 31 y's and type `yz`: the y fits and the z is dropped. The text is 31 y's again, so the existing check of the sent `say` line stays exactly as it is.

Chat text abandoned with ESCAPE is checked as empty today, but no test opens the chat line again afterwards. I open it with `messagemode2`, type `no`, press ESCAPE, reopen it with `messagemode` and type `yes`. The queued text must be exactly `say "yes"`, so neither the old text nor the team setting may survive.

Several of these checks need a complete keystroke or a text together with its cursor or length. I add `Tap`, `ExpectEditLine` and `ExpectChatText` for that, and `Type` now goes through `Tap` with the same cast and the same order of press and release. A failure inside the two checking helpers reports the helper's line, but `SCOPED_TRACE` still names the row for the tables, and elsewhere the compared strings tell the steps apart.

@@ -24,30 +24,49 @@
   bool down;
 };
 
-// One scenario: the state set before the events, the events themselves, and what must be queued
+// The state that every scenario of one table starts from.
+struct KeyStart {
+  key_destination destination;
+  bool forced_up;  // the console fills the screen
+  bool team;       // the chat line goes to say_team
+};
+
+// One scenario: what is typed before the events, the events themselves, and what must be queued
 // and shown afterwards.
 struct KeyCase {
   const char* what;
-  key_destination destination;
-  bool forced_up;     // the console fills the screen
-  bool team;          // the chat line goes to say_team
   const char* typed;  // pressed and released one by one first (no shift)
-  bool shift;         // SHIFT held around the events
   std::vector<KeyEvent> events;
   const char* commands;  // command text queued by the events
-  const char* line;      // console edit line after, or null
-  const char* chat;      // chat text after, or null
-  // Where key_dest must end up. Chat ENTER and ESCAPE move it back to key_game.
-  key_destination destination_after;
+  // The chat text after, when the keys go to the chat line; else the console edit line after,
+  // prompt included. The other of the two must stay empty.
+  const char* text;
+  // Chat ENTER and ESCAPE move key_dest back to key_game; otherwise it must not change.
+  bool back_to_game = false;
 };
+
+// One full keystroke: a press and its release.
+void Tap(key_number key) {
+  Key_HandleEvent(key, true);
+  Key_HandleEvent(key, false);
+}
 
 // Sends a press and a release for each character. The cast through unsigned char keeps bytes above
 // 127 from becoming negative key numbers.
 void Type(const char* text) {
-  for (const char* p = text; *p; p++) {
-    Key_HandleEvent(static_cast<unsigned char>(*p), true);
-    Key_HandleEvent(static_cast<unsigned char>(*p), false);
-  }
+  for (const char* p = text; *p; p++) Tap(static_cast<unsigned char>(*p));
+}
+
+// The console edit line, prompt included, with the cursor at its end.
+void ExpectEditLine(const std::string& line) {
+  EXPECT_EQ(TestKeys_EditLine(), line);
+  EXPECT_EQ(key_state.cursor, static_cast<int>(line.size()));
+}
+
+// The chat text and the length kept beside it.
+void ExpectChatText(const std::string& text) {
+  EXPECT_EQ(std::string(key_state.chat_text), text);
+  EXPECT_EQ(key_state.chat_length, static_cast<int>(text.size()));
 }
 
 // Registered under "changelevel" only so that TAB completion has a command to find.
@@ -70,90 +89,30 @@
   }
 };
 
-TEST_F(Keys, EventsGoByDestination) {
-  // Short names keep the table rows on few lines.
-  constexpr key_destination G = key_game, C = key_console, M = key_message, U = key_menu;
-  // clang-format off
-  const KeyCase cases[] = {
-      {"button press", G, false, false, "", false, {{K_MOUSE1, true}}, "+attack 200\n", nullptr, nullptr, G},
-      {"button press and release", G, false, false, "", false, {{K_MOUSE1, true}, {K_MOUSE1, false}},
-       "+attack 200\n-attack 200\n", nullptr, nullptr, G},
-      {"auto-repeat of a button dropped", G, false, false, "", false,
-       {{K_MOUSE1, true}, {K_MOUSE1, true}, {K_MOUSE1, true}, {K_MOUSE1, false}}, "+attack 200\n-attack 200\n",
-       nullptr, nullptr, G},
-      {"PAUSE repeats", G, false, false, "", false, {{K_PAUSE, true}, {K_PAUSE, true}, {K_PAUSE, true}},
-       "pause\npause\npause\n", nullptr, nullptr, G},
-      {"letter in the game runs its binding once", G, false, false, "", false,
-       {{'a', true}, {'a', true}, {'a', false}}, "+moveleft 97\n-moveleft 97\n", nullptr, nullptr, G},
-      {"letter while the console is forced up types", G, true, false, "", false, {{'a', true}}, "", "]a", nullptr,
-       G},
-      {"HOME while forced up runs its binding", G, true, false, "", false, {{K_HOME, true}}, "echo home\n", "]",
-       nullptr, G},
-      {"held BACKSPACE keeps deleting", C, false, false, "abc", false,
-       {{K_BACKSPACE, true}, {K_BACKSPACE, true}}, "", "]a", nullptr, C},
-      {"held letter types once", C, false, false, "", false, {{'x', true}, {'x', true}, {'x', true}}, "", "]x",
-       nullptr, C},
-      {"HOME in the console runs its binding", C, false, false, "", false, {{K_HOME, true}, {K_END, true}},
-       "echo home\n", "]", nullptr, C},
-      {"backquote in the console runs its binding", C, false, false, "ab", false, {{'`', true}},
-       "toggleconsole\n", "]ab", nullptr, C},
-      {"RIGHTARROW does nothing", C, false, false, "ab", false, {{K_RIGHTARROW, true}}, "", "]ab", nullptr, C},
-      {"mouse button in the console runs its binding", C, false, false, "", false, {{K_MOUSE1, true}},
-       "+attack 200\n", "]", nullptr, C},
-      {"TAB completes a command", C, false, false, "chan", false, {{K_TAB, true}}, "", "]changelevel ", nullptr,
-       C},
-      {"ENTER sends the line", C, false, false, "echo hi", false, {{K_ENTER, true}}, "echo hi\n", "]", nullptr, C},
-      {"BACKSPACE then ENTER sends what is shown", C, false, false, "echo hix", false,
-       {{K_BACKSPACE, true}, {K_ENTER, true}}, "echo hi\n", "]", nullptr, C},
-      {"shifted digit", C, false, false, "", true, {{'1', true}}, "", "]!", nullptr, C},
-      {"shifted letter", C, false, false, "", true, {{'a', true}}, "", "]A", nullptr, C},
-      {"release also releases the shifted form's button", C, false, false, "", false, {{'1', false}},
-       "-jump 49\n", "]", nullptr, C},
-      {"chat ENTER says", M, false, false, "hi", false, {{K_ENTER, true}}, "say \"hi\"\n", nullptr, "", G},
-      {"empty team chat still says", M, false, true, "", false, {{K_ENTER, true}}, "say_team \"\"\n", nullptr, "",
-       G},
-      {"chat ESCAPE leaves", M, false, false, "hi", false, {{K_ESCAPE, true}}, "", nullptr, "", G},
-      {"chat BACKSPACE", M, false, false, "abc", false, {{K_BACKSPACE, true}}, "", nullptr, "ab", M},
-      {"shifted chat", M, false, false, "", true, {{'h', true}, {'1', true}}, "", nullptr, "H!", M},
-      {"menu-bound key in a menu", U, false, false, "", false, {{K_F1, true}}, "help\n", "]", nullptr, U},
-      {"other keys in a menu run nothing", U, false, false, "", false, {{'a', true}, {K_MOUSE1, true}}, "", "]",
-       nullptr, U},
-  };
-  // clang-format on
-
+// Plays each case of one table and leaves a clean line, chat and key state behind it.
+void PlayCases(const KeyStart& start, const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
-    // A + binding gets the key number appended, 200 for MOUSE1 and 97 for 'a', and its release
-    // queues the matching - command. Repeated presses of such keys are dropped, while PAUSE and
-    // console BACKSPACE act on every repeat.
     SCOPED_TRACE(c.what);
-    key_dest = c.destination;
-    con.forced_up = c.forced_up;
-    key_state.team_chat = c.team;
+    key_dest = start.destination;
+    con.forced_up = start.forced_up;
+    key_state.team_chat = start.team;
     // The prefix is typed before the buffer is emptied, so only the commands queued by the events
     // are compared.
     Type(c.typed);
     TestKeys_TakeBuffer();
-    if (c.shift) Key_HandleEvent(K_SHIFT, true);
-    // A bare release of '1' still queues the release of the '!' binding, carrying the key number
-    // 49 of '1'.
     for (const KeyEvent& e : c.events) Key_HandleEvent(e.key, e.down);
-    if (c.shift) Key_HandleEvent(K_SHIFT, false);
 
     EXPECT_EQ(TestKeys_TakeBuffer(), c.commands);
-    if (c.line) {
-      EXPECT_EQ(TestKeys_EditLine(), c.line);
-      // In these cases the cursor sits at the end of the line, prompt included.
-      EXPECT_EQ(key_state.cursor, static_cast<int>(std::string(c.line).size()));
-    }
-    if (c.chat) {
-      EXPECT_EQ(std::string(key_state.chat_text), c.chat);
-      EXPECT_EQ(key_state.chat_length, static_cast<int>(std::string(c.chat).size()));
-    }
-    EXPECT_EQ(key_dest, c.destination_after);
+    const bool chat = start.destination == key_message;
+    ExpectEditLine(chat ? "]" : c.text);
+    ExpectChatText(chat ? c.text : "");
+    EXPECT_EQ(key_dest, c.back_to_game ? key_game : start.destination);
 
     // Next case from a clean line, chat and key state.
     for (int key = 0; key < KEY_COUNT; key++) key_state.repeats[key] = 0;
     key_state.shift_held = false;
+    con.forced_up = 0;
+    key_state.team_chat = 0;
     key_dest = key_console;
     // ENTER in the console sends and clears whatever the case left on the edit line. The text this
     // queues is thrown away a few lines below.
@@ -164,6 +123,107 @@
     key_state.chat_length = 0;
     TestKeys_TakeBuffer();
   }
+}
+
+// clang-format off
+TEST_F(Keys, GameKeysRunTheirBindings) {
+  // A + binding gets the key number appended, 200 for MOUSE1 and 97 for 'a', and its release
+  // queues the matching - command. Repeated presses of such keys are dropped until the release,
+  // while PAUSE acts on every repeat.
+  const std::vector<KeyCase> cases = {
+      {"button press", "", {{K_MOUSE1, true}}, "+attack 200\n", "]"},
+      {"button press and release", "", {{K_MOUSE1, true}, {K_MOUSE1, false}}, "+attack 200\n-attack 200\n", "]"},
+      {"auto-repeat of a button dropped", "",
+       {{K_MOUSE1, true}, {K_MOUSE1, true}, {K_MOUSE1, true}, {K_MOUSE1, false}}, "+attack 200\n-attack 200\n", "]"},
+      {"button pressed again after its release", "",
+       {{K_MOUSE1, true}, {K_MOUSE1, false}, {K_MOUSE1, true}, {K_MOUSE1, false}},
+       "+attack 200\n-attack 200\n+attack 200\n-attack 200\n", "]"},
+      {"two buttons held together", "", {{K_MOUSE1, true}, {'a', true}, {K_MOUSE1, false}, {'a', false}},
+       "+attack 200\n+moveleft 97\n-attack 200\n-moveleft 97\n", "]"},
+      {"PAUSE repeats", "", {{K_PAUSE, true}, {K_PAUSE, true}, {K_PAUSE, true}}, "pause\npause\npause\n", "]"},
+      {"letter runs its binding once", "", {{'a', true}, {'a', true}, {'a', false}},
+       "+moveleft 97\n-moveleft 97\n", "]"},
+  };
+  PlayCases({key_game, false, false}, cases);
+}
+
+TEST_F(Keys, ForcedUpConsoleTakesLettersFromTheGame) {
+  const std::vector<KeyCase> cases = {
+      {"letter types", "", {{'a', true}}, "", "]a"},
+      {"HOME runs its binding", "", {{K_HOME, true}}, "echo home\n", "]"},
+  };
+  PlayCases({key_game, true, false}, cases);
+}
+
+TEST_F(Keys, ConsoleKeysEditTheLine) {
+  // BACKSPACE acts on every repeat. A bare release of '1' still queues the release of the '!'
+  // binding, carrying the key number 49 of '1'.
+  const std::vector<KeyCase> cases = {
+      {"held BACKSPACE keeps deleting", "abc", {{K_BACKSPACE, true}, {K_BACKSPACE, true}}, "", "]a"},
+      {"letter after BACKSPACE", "abc", {{K_BACKSPACE, true}, {'x', true}}, "", "]abx"},
+      {"held letter types once", "", {{'x', true}, {'x', true}, {'x', true}}, "", "]x"},
+      {"HOME runs its binding", "", {{K_HOME, true}, {K_END, true}}, "echo home\n", "]"},
+      {"backquote runs its binding", "ab", {{'`', true}}, "toggleconsole\n", "]ab"},
+      {"RIGHTARROW does nothing", "ab", {{K_RIGHTARROW, true}}, "", "]ab"},
+      {"mouse button runs its binding", "", {{K_MOUSE1, true}}, "+attack 200\n", "]"},
+      {"TAB completes a command", "chan", {{K_TAB, true}}, "", "]changelevel "},
+      {"letter after TAB follows the completed name", "chan", {{K_TAB, true}, {'x', true}}, "", "]changelevel x"},
+      {"ENTER after TAB sends the completed name", "chan", {{K_TAB, true}, {K_ENTER, true}}, "changelevel \n", "]"},
+      {"ENTER sends the line", "echo hi", {{K_ENTER, true}}, "echo hi\n", "]"},
+      {"BACKSPACE then ENTER sends what is shown", "echo hix", {{K_BACKSPACE, true}, {K_ENTER, true}},
+       "echo hi\n", "]"},
+      {"shifted digit", "", {{K_SHIFT, true}, {'1', true}, {K_SHIFT, false}}, "", "]!"},
+      {"shifted letter", "", {{K_SHIFT, true}, {'a', true}, {K_SHIFT, false}}, "", "]A"},
+      {"SHIFT let go between letters", "", {{K_SHIFT, true}, {'a', true}, {K_SHIFT, false}, {'b', true}}, "", "]Ab"},
+      {"release also releases the shifted form's button", "", {{'1', false}}, "-jump 49\n", "]"},
+  };
+  PlayCases({key_console, false, false}, cases);
+}
+
+TEST_F(Keys, ChatKeysEditTheChatLine) {
+  const std::vector<KeyCase> cases = {
+      {"ENTER says", "hi", {{K_ENTER, true}}, "say \"hi\"\n", "", true},
+      {"ESCAPE leaves", "hi", {{K_ESCAPE, true}}, "", "", true},
+      {"BACKSPACE", "abc", {{K_BACKSPACE, true}}, "", "ab"},
+      {"letter after BACKSPACE", "abc", {{K_BACKSPACE, true}, {'d', true}}, "", "abd"},
+      {"shifted", "", {{K_SHIFT, true}, {'h', true}, {'1', true}, {K_SHIFT, false}}, "", "H!"},
+      {"SHIFT let go between letters", "", {{K_SHIFT, true}, {'h', true}, {K_SHIFT, false}, {'i', true}}, "", "Hi"},
+  };
+  PlayCases({key_message, false, false}, cases);
+
+  const std::vector<KeyCase> team_cases = {
+      {"team ENTER says to the team", "hi", {{K_ENTER, true}}, "say_team \"hi\"\n", "", true},
+      {"empty team chat still says", "", {{K_ENTER, true}}, "say_team \"\"\n", "", true},
+  };
+  PlayCases({key_message, false, true}, team_cases);
+}
+
+TEST_F(Keys, MenuKeysRunOnlyMenuBoundBindings) {
+  const std::vector<KeyCase> cases = {
+      {"menu-bound key", "", {{K_F1, true}}, "help\n", "]"},
+      {"other keys run nothing", "", {{'a', true}, {K_MOUSE1, true}}, "", "]"},
+  };
+  PlayCases({key_menu, false, false}, cases);
+}
+// clang-format on
+
+TEST_F(Keys, KeysHeldWhileTheConsoleOpens) {
+  con.forced_up = 0;
+  Key_HandleEvent(K_MOUSE1, true);
+  Key_HandleEvent('a', true);
+  EXPECT_EQ(TestKeys_TakeBuffer(), "+attack 200\n+moveleft 97\n");
+  Cmd_ExecuteLine("toggleconsole", COMMAND_FROM_LOCAL);
+  EXPECT_EQ(key_dest, key_console);
+  // The letter is still held from the game, so its auto-repeat types nothing.
+  Key_HandleEvent('a', true);
+  ExpectEditLine("]");
+  // The releases reach the buttons, or the player would go on firing and moving.
+  Key_HandleEvent(K_MOUSE1, false);
+  Key_HandleEvent('a', false);
+  EXPECT_EQ(TestKeys_TakeBuffer(), "-attack 200\n-moveleft 97\n");
+  // Pressed anew, the letter types.
+  Type("a");
+  ExpectEditLine("]a");
 }
 
 // Only unbound mouse keys print a hint. MOUSE2 prints once for its first press and nothing for its
@@ -228,6 +288,27 @@
   EXPECT_EQ(TestKeys_TakeBuffer(), "two\n");
 }
 
+TEST_F(Keys, RecalledLineCanBeEditedAndSent) {
+  key_dest = key_console;
+  for (const char* line : {"one", "two"}) {
+    Type(line);
+    Tap(K_ENTER);
+  }
+  Tap(K_UPARROW);
+  Tap(K_BACKSPACE);
+  ExpectEditLine("]tw");
+  Type("ig");
+  ExpectEditLine("]twig");
+  TestKeys_TakeBuffer();
+  Tap(K_ENTER);
+  EXPECT_EQ(TestKeys_TakeBuffer(), "twig\n");
+  // The edited line is the newest entry, and the one it was made from is kept as entered.
+  for (const char* line : {"]twig", "]two", "]one"}) {
+    Tap(K_UPARROW);
+    ExpectEditLine(line);
+  }
+}
+
 // TAB completes a command name, else a variable name; aliases are not completed,
 // even where one would match before the variable.
 TEST_F(Keys, CompletionFindsCommandsThenVariables) {
@@ -265,11 +346,23 @@
   for (int i = 0; i < 300; i++) Type("x");
   EXPECT_EQ(TestKeys_EditLine(), "]" + std::string(254, 'x'));
   EXPECT_EQ(key_state.cursor, 255);
+  // Deleting one character makes room for exactly one more, and the full line is sent whole.
+  Tap(K_BACKSPACE);
+  ExpectEditLine("]" + std::string(253, 'x'));
+  Type("zz");
+  ExpectEditLine("]" + std::string(253, 'x') + "z");
+  Tap(K_ENTER);
+  EXPECT_EQ(TestKeys_TakeBuffer(), std::string(253, 'x') + "z\n");
 
   key_dest = key_message;
   // The chat line keeps at most 31 characters; the rest are dropped.
   for (int i = 0; i < 40; i++) Type("y");
-  EXPECT_EQ(std::string(key_state.chat_text), std::string(31, 'y'));
+  ExpectChatText(std::string(31, 'y'));
+  // Here too a deleted character leaves room for one: the 'y' fits and the 'z' is dropped.
+  Tap(K_BACKSPACE);
+  ExpectChatText(std::string(30, 'y'));
+  Type("yz");
+  ExpectChatText(std::string(31, 'y'));
   Key_HandleEvent(K_ENTER, true);
   EXPECT_EQ(TestKeys_TakeBuffer(), "say \"" + std::string(31, 'y') + "\"\n");
 }
@@ -416,6 +509,19 @@
 
 namespace {
 
+TEST_F(Keys, AbandonedChatTextDoesNotComeBack) {
+  Cmd_ExecuteLine("messagemode2", COMMAND_FROM_LOCAL);
+  Type("no");
+  Tap(K_ESCAPE);
+  EXPECT_EQ(key_dest, key_game);
+  // The next chat line starts empty, and goes to say although the one left was for the team.
+  Cmd_ExecuteLine("messagemode", COMMAND_FROM_LOCAL);
+  Type("yes");
+  ExpectChatText("yes");
+  Tap(K_ENTER);
+  EXPECT_EQ(TestKeys_TakeBuffer(), "say \"yes\"\n");
+}
+
 TEST_F(Keys, ConsoleCommandsOpenTheConsoleAndTheChatLine) {
   // toggleconsole opens the console, messagemode2 opens the chat line for say_team, and
   // messagemode opens it for say.
